When HeadlessGLContext cannot be constructed, the exception often hides the cause. If config selection, context creation or pbuffer creation fails, the message reports 0x3000, EGL's success code, instead of the real error. Some later failures, such as the final MakeCurrent, also leave the display and context behind. A failed construction should release whatever it had acquired, and the exception should carry the failing call's own error, with the EGL name beside the hex code where it is a familiar one. If no config matches, the message should say so. Successful construction and normal destruction should behave as they do today.

The constructor climbs from display to config to context to optional pbuffer, and it cleans up by hand in the branches where a step fails. The config, context and pbuffer branches each call eglTerminate and then call Fail. Fail is the function that reads eglGetError, so the read happens after the cleanup instead of directly after the call that failed.

That order loses the error. eglGetError reports on the most recent EGL call made by the thread, and a successful eglTerminate sets the result to EGL_SUCCESS, which is 0x3000. The pbuffer branch has the same flaw with one more call in between, because it runs eglDestroyContext as well. The exception therefore names the right function but carries a code that means nothing went wrong.

An unsupported version shows this well. With major 9 and minor 9, eglCreateContext should return EGL_NO_CONTEXT and set EGL_BAD_MATCH, which is 0x3009. Under the present lines eglTerminate then succeeds, and the caller gets "eglCreateContext: EGL error 0x3000". With the new lines Fail runs immediately after the failed call, so the message becomes "eglCreateContext: EGL error 0x3009 (EGL_BAD_MATCH)".

The second weakness is that the manual cleanup is incomplete. The constructor ends in MakeCurrent, outside any of those branches. If that step throws, ~HeadlessGLContext does not run, because the object was never fully constructed. The context, the pbuffer if there is one, and the initialized display are then all left behind. State cannot help today, since it is a plain struct of handles with no destructor.

The smallest repair would be to read the error into a local before each eglTerminate and pass it to Fail. That would correct the code in the message, but it would keep a separate cleanup list in every branch, and the steps with no cleanup would each need a list of their own. Anyone adding a step would also have to remember the whole list. I prefer to give the handles one owner.

State is the natural owner. The constructor creates state_ before its body runs, so if the body throws, C++ still destroys that member even though ~HeadlessGLContext is skipped. A destructor on State therefore covers a throw from any point in the body. It also settles the ordering problem: Fail builds the exception, including the eglGetError result, before unwinding begins, so the cleanup calls can no longer overwrite what the message says.

The State destructor has to cope with a partly finished climb. It returns at once if display is still EGL_NO_DISPLAY, and it destroys the surface and the context only if they exist, before it terminates the display. I assign s.display only after eglInitialize succeeds, using a local variable until then. If eglInitialize fails there is still no eglTerminate call, which matches what happens now. Because State now has a destructor that frees handles, I also delete its copy operations, so that two copies can never release the same handles.

Unbinding the current context stays in ~HeadlessGLContext and does not move into State. A constructor that fails has not made its own context current, so there is nothing of its own to unbind. If State unbound unconditionally, a failed construction would also detach whatever other context the caller had current on that thread, which the config, context and pbuffer branches do not do today. For a complete object, the body of ~HeadlessGLContext unbinds first and state_ is destroyed afterwards. The sequence is still unbind, surface, context, display.

The config step needs separate treatment. The present condition joins a failed eglChooseConfig with a count below 1, but the second case is a successful call that matched nothing, so there is no EGL error to report however early Fail reads it. I split the two. A real failure goes to Fail, and an empty result throws EHeadlessGL with its own text. For a 640 by 480 pbuffer with no match, the present message is "eglChooseConfig: EGL error 0x3000", while the new one is "eglChooseConfig: no RGBA8 OpenGL config with pbuffer support and 24-bit depth". Without a pbuffer the text ends after "config".

Now that the code is trustworthy, I also want it to be readable. A small switch in ErrorName maps the common EGL codes to their names, and Fail puts the name in brackets after the hex value. The native window and pixmap errors are left out because this platform has neither, and any code the switch does not know is printed as hex alone, as now. The text up to and including the hex code keeps its format, so a search for "EGL error 0x3009" still matches. The public MakeCurrent probably reports through Fail too, so its message would gain the name as well.

One property of EGL stays as it is. Asking for the same platform display twice in a process returns the same EGLDisplay, so eglTerminate affects any other context that lives on it. That already applies to ~HeadlessGLContext and to the three branches with manual cleanup. What differs is that a failure in the later steps that used to leave the display open now terminates it too. Sharing one display among several live contexts would need a count of users, and that is a separate design question.

Callers should need no change. The bench player and the command-line tools print Renderer and Version from a context that came up, and that path makes the same EGL calls in the same order. EHeadlessGL is still the type thrown for these failures, and it derives from std::runtime_error, so existing handlers keep catching it. Only the message text differs, and only when something has failed.

A test should ask for version 9.9, expect EHeadlessGL, and check that what() contains "eglCreateContext" and "EGL_BAD_MATCH" and does not contain "0x3000". It should then construct a default context in the same process and check that Renderer is not empty, which shows that the failed attempt left EGL usable. The empty config match and a failing MakeCurrent are hard to provoke on a working Mesa driver, so I would check those by reading the code. A run under LeakSanitizer over the failing construction would be a useful addition.

@@ -2,7 +2,8 @@
  * Brings up an EGL context on Mesa's surfaceless platform and leaves it current on the
  * constructing thread. The constructor goes from display to config to context, adds a pbuffer when
  * both sizes are positive, and ends in MakeCurrent. The handles live in State, which the other
- * methods and the destructor share. A failed step on the way up throws EHeadlessGL.
+ * methods share and whose destructor releases them. A failed step on the way up throws EHeadlessGL
+ * with the reason for that step, and State then releases whatever the earlier steps acquired.
  */
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
@@ -19,20 +20,60 @@
 namespace gd::platform {
 
 // Each handle starts at EGL's "none" value. surface keeps it when no pbuffer was asked for, and
-// MakeCurrent and SwapBuffers rely on that.
+// MakeCurrent and SwapBuffers rely on that. display is set only once eglInitialize has succeeded,
+// so a display held here is always one to terminate.
 struct HeadlessGLContext::State {
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Also runs when the HeadlessGLContext constructor throws, so it releases only what was reached.
+  // It leaves the thread's current context alone: a failed constructor has not bound its own, and
+  // ~HeadlessGLContext unbinds before this runs.
+  ~State() {
+    if (display == EGL_NO_DISPLAY) return;
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    eglTerminate(display);
+  }
+
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
   EGLSurface surface = EGL_NO_SURFACE;
 };
 
 namespace {
-// Formats the thread's EGL error as hex: 0x3005 after eglChooseConfig reads "eglChooseConfig: EGL
-// error 0x3005". The buffer has room for eight digits.
+// The name of an EGL error code, or null for a code not known here. The errors about native windows
+// and pixmaps are left out, because the surfaceless platform has neither.
+const char* ErrorName(EGLint error) {
+  switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
+// Formats the thread's EGL error as hex and name: 0x3005 after eglChooseConfig reads
+// "eglChooseConfig: EGL error 0x3005 (EGL_BAD_CONFIG)". Call it straight after the call that
+// failed, because any other EGL call replaces the error. The buffer has room for eight digits.
 [[noreturn]] void Fail(const char* call) {
+  const EGLint error = eglGetError();
   char code[16];
-  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-  throw EHeadlessGL(std::string(call) + ": EGL error " + code);
+  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+  std::string message = std::string(call) + ": EGL error " + code;
+  if (const char* name = ErrorName(error)) message += std::string(" (") + name + ")";
+  throw EHeadlessGL(message);
 }
 // Mesa opens its driver with dlopen in eglInitialize and closes it again in
 // eglTerminate. The driver's process-wide caches then lose their last
@@ -60,10 +101,13 @@
 HeadlessGLContext::HeadlessGLContext(const HeadlessGLOptions& options)
     : state_(std::make_unique<State>()) {
   auto& s = *state_;
-  s.display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (s.display == EGL_NO_DISPLAY) Fail("eglGetPlatformDisplayEXT");
+  const EGLDisplay display =
+      eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY) Fail("eglGetPlatformDisplayEXT");
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(s.display, &major, &minor)) Fail("eglInitialize");
+  if (!eglInitialize(display, &major, &minor)) Fail("eglInitialize");
+  // From here on, State terminates the display if a later step throws.
+  s.display = display;
   KeepDriversLoaded();
   // EGL's default API is OpenGL ES; without this call eglCreateContext would not make a desktop GL
   // context.
@@ -80,11 +124,12 @@
       EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  // eglChooseConfig can succeed and match nothing, so the count is tested as well.
-  if (!eglChooseConfig(s.display, configAttribs, &config, 1, &count) || count < 1) {
-    // No destructor runs for a constructor that throws, so this branch ends the display itself.
-    eglTerminate(s.display);
-    Fail("eglChooseConfig");
+  if (!eglChooseConfig(s.display, configAttribs, &config, 1, &count)) Fail("eglChooseConfig");
+  // eglChooseConfig can succeed and match nothing. There is no EGL error to report then, so the
+  // message says what was asked for.
+  if (count < 1) {
+    throw EHeadlessGL(std::string("eglChooseConfig: no RGBA8 OpenGL config") +
+                      (pbuffer ? " with pbuffer support and 24-bit depth" : ""));
   }
   const EGLint contextAttribs[] = {
       EGL_CONTEXT_MAJOR_VERSION, options.major,
@@ -92,30 +137,20 @@
       EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
       EGL_NONE};
   s.context = eglCreateContext(s.display, config, EGL_NO_CONTEXT, contextAttribs);
-  if (s.context == EGL_NO_CONTEXT) {
-    eglTerminate(s.display);
-    Fail("eglCreateContext");
-  }
+  if (s.context == EGL_NO_CONTEXT) Fail("eglCreateContext");
   if (pbuffer) {
     const EGLint surfaceAttribs[] = {EGL_WIDTH, options.pbufferWidth, EGL_HEIGHT,
                                      options.pbufferHeight, EGL_NONE};
     s.surface = eglCreatePbufferSurface(s.display, config, surfaceAttribs);
-    if (s.surface == EGL_NO_SURFACE) {
-      eglDestroyContext(s.display, s.context);
-      eglTerminate(s.display);
-      Fail("eglCreatePbufferSurface");
-    }
+    if (s.surface == EGL_NO_SURFACE) Fail("eglCreatePbufferSurface");
   }
   MakeCurrent();
 }
 
-// Unbinds first, because EGL puts off destroying a context or surface that is still current.
+// Unbinds first, because EGL puts off destroying a context or surface that is still current. The
+// handles are released by ~State, when state_ is destroyed after this body.
 HeadlessGLContext::~HeadlessGLContext() {
-  auto& s = *state_;
-  eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (s.surface != EGL_NO_SURFACE) eglDestroySurface(s.display, s.surface);
-  eglDestroyContext(s.display, s.context);
-  eglTerminate(s.display);
+  eglMakeCurrent(state_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
 void HeadlessGLContext::MakeCurrent() {
